The Praxis tests check that invalid use is refused, but only in part. A negative variable count, a vector with nothing beyond slot 0, an empty vector and an objective that has been emptied again are not tried. Neither is access after this thread has released the lock, or from a second thread while another holds it. A vector longer than the count needs is allowed, yet no test passes one. Please cover these cases. The objective is shared by the whole process, so a weakened guard could let one search disturb another unnoticed.

The header promises three things about refusal. Praxis and PraxisObjective raise EAssertionFailed unless the calling thread holds a TPraxisLock, Praxis needs a stored objective, and x must have at least n + 1 entries with n at least 1. UseWithoutTheLockOrBeforeStartIsRefused touches each promise, but at few points. PraxisObjective() and Praxis(2, x, ...) are called before the test takes any lock, Praxis(3, x, ...) is called with a three-element x, and Praxis(0, x, ...) covers the count. A guard could be weaker than the header says and still satisfy those calls.

The lock is the most important gap. At the start of the refusal test this thread has not yet taken a lock, so an implementation that merely asks whether the lock is taken by somebody would refuse correctly there. The same implementation would let a second thread replace the objective while the first one is using it, which is exactly what the lock is meant to prevent. The word that matters in the header is "calling", and a test for it needs a second thread that asks while this one holds the lock.

In the new thread test, the main thread therefore takes the lock, stores Quadratic2, and starts a thread that calls PraxisObjective() and then Praxis(2, y, 1e-5, 1.0). An objective is stored and y has the three elements that two variables need, so the missing lock is the only valid reason for a refusal. The early Praxis call in the existing test is less precise, because no objective has been stored in that test either. After the join, the main thread runs its own search and must arrive near (1, -2), which shows that its objective is still in place.

I considered putting these checks into TwoThreadsTakeTurnsAndEachGetsItsOwnMinimum, but that test is about two threads that both ask for the lock properly. Mixing in a thread that never asks would blur what a failure means. In the new test the main thread does nothing but wait in join while the other thread makes its assertions, so no extra mutex or condition variable is needed.

Release needs a check as well. The refusal test proves that access fails before the first lock, but after the inner block it goes straight to StopPrincipalAxis. If the ownership record survived the release, the test would still pass. One PraxisObjective() call between the end of the block and the stop closes that gap. I do not repeat the Praxis call there, because the stored function is empty by then and a refusal could come from that instead of from the lock.

For the arguments, the count n = 0 is tried with x = {0.0, 1.0, 1.0}, but n = -1 is not. Suppose the guard refused only zero and computed the required length as an unsigned n + 1. For -1 that length wraps to 0, the three elements seem sufficient, and the present lines would not notice. With the new call, the missing exception fails the test. At the lower end of the length, n = 1 needs two elements, so {0.0} is one short and an empty vector is two short. Both must raise EAssertionFailed. Today the only short vector is the one with three elements for n = 3.

An empty std::function is a further way to have no objective. PraxisObjective() returns a reference to a TPraxisFunction, so a caller can assign nullptr after a real function was stored. Praxis should then refuse up front with EAssertionFailed rather than fail later with std::bad_function_call. This case goes last inside the locked block, so the argument checks before it are made after Rosenbrock has been stored.

Refusals alone would also pass if the length check demanded exactly n + 1 elements, although the header says "at least". The longer-vector test passes {0.0, 0.0, 0.0, 7.0} with n = 2 and expects x[1] near 1, x[2] near -2 and a value near 0. I make no claim about the fourth element, because the header speaks only of x[1..n]. The opening comment of the file lists what the tests look at, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * only while a TPraxisLock is held. The order is StartPrincipalAxis, lock, set PraxisObjective,
  * call Praxis, release; the fixture does the starting and stopping, and Minimise does the rest for
  * one search. The tests look at the minima reached, the size of the first steps, repetition under
- * one random seed, refusal of use out of order, and two threads competing for the lock.
+ * one random seed, the length of the vector passed in, refusal of use out of order, with wrong
+ * arguments or from a thread without the lock, and two threads competing for the lock.
  */
 #include "cameras/minimisers/principalaxis.h"
 
@@ -158,6 +159,17 @@
     EXPECT_NEAR(run.value, 2.0, 1e-9);
 }
 
+// The count says how many variables are searched; x may have more elements than that needs.
+TEST_F(PraxisTest, LongerVectorIsAccepted) {
+    TDoubleVector x{0.0, 0.0, 0.0, 7.0};
+    TPraxisLock lock;
+    PraxisObjective() = Quadratic2;
+    const double value = Praxis(2, x, 1e-5, 1.0);
+    EXPECT_NEAR(x[1], 1.0, 1e-4);
+    EXPECT_NEAR(x[2], -2.0, 1e-4);
+    EXPECT_NEAR(value, 0.0, 1e-7);
+}
+
 TEST_F(PraxisTest, UseWithoutTheLockOrBeforeStartIsRefused) {
     TDoubleVector x{0.0, 1.0, 1.0};
     EXPECT_THROW(PraxisObjective(), EAssertionFailed);
@@ -169,11 +181,39 @@
         // Three variables need four elements, counting slot 0, and x has three.
         EXPECT_THROW(Praxis(3, x, 1e-5, 1.0), EAssertionFailed);  // x too short
         EXPECT_THROW(Praxis(0, x, 1e-5, 1.0), EAssertionFailed);
+        EXPECT_THROW(Praxis(-1, x, 1e-5, 1.0), EAssertionFailed);
+        // Even one variable needs an element after slot 0.
+        TDoubleVector slotOnly{0.0}, empty;
+        EXPECT_THROW(Praxis(1, slotOnly, 1e-5, 1.0), EAssertionFailed);
+        EXPECT_THROW(Praxis(1, empty, 1e-5, 1.0), EAssertionFailed);
+        // An empty function is no objective, even after a real one was stored.
+        PraxisObjective() = nullptr;
+        EXPECT_THROW(Praxis(2, x, 1e-5, 1.0), EAssertionFailed);
     }
+    // Having held the lock earlier is not enough.
+    EXPECT_THROW(PraxisObjective(), EAssertionFailed);
     StopPrincipalAxis();
     EXPECT_THROW(TPraxisLock(), EAssertionFailed);
     // Started again so that the StopPrincipalAxis in TearDown has something to stop.
     StartPrincipalAxis();
+}
+
+// It is the calling thread that must hold the lock; that some thread holds it is not enough.
+TEST_F(PraxisTest, ThreadWithoutTheLockIsRefusedWhileAnotherHoldsIt) {
+    TDoubleVector x{0.0, 0.0, 0.0};
+    TPraxisLock lock;
+    PraxisObjective() = Quadratic2;
+    std::thread other([] {
+        // An objective is stored and y is long enough, so only the lock is missing.
+        TDoubleVector y{0.0, 0.0, 0.0};
+        EXPECT_THROW(PraxisObjective(), EAssertionFailed);
+        EXPECT_THROW(Praxis(2, y, 1e-5, 1.0), EAssertionFailed);
+    });
+    other.join();
+    // The holder's objective is still in place.
+    Praxis(2, x, 1e-5, 1.0);
+    EXPECT_NEAR(x[1], 1.0, 1e-4);
+    EXPECT_NEAR(x[2], -2.0, 1e-4);
 }
 
 TEST_F(PraxisTest, TwoThreadsTakeTurnsAndEachGetsItsOwnMinimum) {
